When the tablebase self-test tests fail, they say too little about why. A wrong BadFEN.txt is reported by comparing two texts of about 100000 lines, and a missing result file looks just like an empty one. Test files that cannot be written go unnoticed, failed working directory calls give no system reason, and what the table loader printed is thrown away. A failure should point at the first wrong place in a result file and the input line behind it, and should state the cause when a setup step fails. The checks themselves must stay as strict as they are.

The main test builds the expected content of three result files as plain strings and compares each with what read_file returns, using EXPECT_EQ. That is a sound check but a poor report. The padding alone is 99999 rows of "-", and it belongs in BadFEN.txt, so both sides of that comparison are about 100000 lines long.

When two multi-line strings differ, EXPECT_EQ prints both values and then tries to build a line diff. As far as I know, the table for that diff grows with the product of the two line counts. At 100000 lines a side, this probably exhausts memory before any message appears. Even if it does not, nobody can read the result, so this is the first thing to fix.

The second weakness is in read_file. It opens the stream, copies its buffer into a string and never asks whether the open succeeded. If ErrorWDL.txt does not exist, the function returns an empty string, and the failure looks the same as one for a self-test that created the file and wrote nothing into it. Those two faults call for different investigations.

write_file has the mirror problem. It writes through a temporary ofstream and drops the state. On a full disk or a missing folder the test carries on with a short or absent input, and the complaint comes later from a comparison, or from the self-test ending the program because it cannot open a file.

I want one comparison helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the check stays non-fatal like the present ones. The helper, holds, first checks that the file opens and otherwise reports the path with the text of errno. It then compares the complete contents for equality, so the check is exactly as strict as before. Only after a mismatch does it look for the place to report.

To find that place I use std::mismatch over the two strings and step back to the start of the line. Everything before the mismatch is identical, so the line start found in the expected text is also valid in the actual text. This takes linear time and needs no list of lines. Splitting both texts into vectors would work too, but it brings more code and no better message.

A line number in the result file is only half of what a maintainer needs, because the rows come from several test files. The loop that fills the files already knows which file a row goes to, and the number of line breaks in that file so far gives the row's line number. I therefore keep the expected text in a small Expected structure that records, for each part, where it starts in the result and which input file and line it comes from. For a part of many lines, such as the padding, origin adds the offset within the part, so it still names the exact line.

Take a small example in which the expected text is "a\nb\n", added as two parts from lines 1 and 2 of one test file, and the result file holds "a\n". At present EXPECT_EQ prints both strings, which is tolerable at this size. With the helper, the mismatch is at offset 2, the line start is also 2, and the message reads "differs at line 2, column 1". It shows "b\n" as expected, names line 2 of the test file, and gives "end of file" as found.

A more realistic case is a self-test that truncates BadFEN.txt instead of appending to it. The expected text starts with "earlier\n", which I register with BadFEN.txt itself as its origin, since that row stands there before the run. Today this fault produces the enormous comparison. With the helper, the message stops at line 1, shows "earlier\n" as expected and names line 1 of BadFEN.txt. Beside it stands whatever line the self-test left there.

Several edge cases affect how a line is shown. Some inputs end in "\r\n" or have no line break at all, so I print lines through testing::PrintToString, which quotes them and makes control characters visible. Lines over 120 characters are cut and followed by their full length, and the column tells where the texts diverge even when that point lies beyond the cut. If one text is a prefix of the other in the middle of a line, the line start lies before the end of both, and both versions of that line are shown.

The probed values depend on the tables under data + "/syzygy". init_tables returns what tb_init printed, and the test ignores that return value. If the folder is incomplete, the WDL and DTZ results are wrong and nothing in the failure points at the tables. Holding the output in a SCOPED_TRACE attaches it to failures in the rest of that test and prints nothing when the test passes. I prefer this to asserting on the loader's text, because that would tie this test to wording that belongs to another component.

The fixture and the death test have smaller gaps of the same sort. SetUp asserts on getcwd, mkdtemp and chdir without giving errno, and TearDown names the directory it cannot return to but not the reason. In run_to_the_end the result of dup2 is ignored, so a failed redirection would look like a self-test that prints nothing. I report it with perror and leave with status 2, which ExitedWithCode(1) cannot accept, so the redirection failure cannot pass for the expected exit.

I leave the comparison of the progress report as an EXPECT_EQ. Its text is the list of paths and a few lines of counts, which the framework's own output handles well. The final position check is also short, so a special message there would gain nothing. write_file uses ADD_FAILURE rather than an exception, so one run can report several files that cannot be written.

No new test case is needed, because the program's behaviour is not in question and the accepted results are the same. What has to keep holding is that the three files match to the last character, including the missing line break after the final row. The equality test in holds preserves that. To try out the messages, it is enough to alter one flag in the table temporarily and read the failure.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "board/board_helpers.h"
 #include "tablebase/tb_helpers.h"
@@ -34,15 +39,72 @@
     return in_folder("TestCase_0") + std::to_string(number) + ".txt";
 }
 
-std::string read_file(const std::string& path) {
+size_t line_breaks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line at `start` as a failure message shows it: quoted, escaped, and cut when it is long.
+std::string line_shown(const std::string& text, size_t start) {
+    constexpr size_t kLongest = 120;
+    if (start >= text.size()) return "end of file";
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.size() <= kLongest) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, kLongest)) + "... (" +
+           std::to_string(line.size()) + " characters)";
+}
+
+// What a result file should hold, and the input lines it comes from.
+struct Expected {
+    struct Part {
+        size_t start; // its first line in the text, from 0
+        std::string file;
+        size_t line; // its first line in that file, from 1
+    };
+    std::string text;
+    std::vector<Part> parts;
+
+    void add(const std::string& part, const std::string& file, size_t line) {
+        parts.push_back({line_breaks(text), file, line});
+        text += part;
+    }
+    // Where line `n` of the text, from 0, comes from.
+    std::string origin(size_t n) const {
+        std::string where;
+        for (const Part& p : parts)
+            if (p.start <= n) where = p.file + " line " + std::to_string(p.line + n - p.start);
+        return where;
+    }
+};
+
+// Whether the file holds exactly the expected text. BadFEN.txt is too long to be printed whole,
+// so a failure shows the first line that differs.
+testing::AssertionResult holds(const std::string& path, const Expected& expected) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be read: " << std::strerror(errno);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string got = content.str();
+    const std::string& want = expected.text;
+    if (got == want) return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differs - want.begin());
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const size_t line = line_breaks(want.substr(0, start));
+    auto failure = testing::AssertionFailure();
+    failure << path << " differs at line " << line + 1 << ", column " << at - start + 1
+            << "\n  expected: " << line_shown(want, start);
+    if (start < want.size()) failure << "\n  from:     " << expected.origin(line);
+    return failure << "\n  found:    " << line_shown(got, start);
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // The paths the self-test prints for the nine test files.
@@ -57,16 +119,17 @@
 class TbSelfTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(nullptr, getcwd(old_dir_, sizeof old_dir_));
+        ASSERT_NE(nullptr, getcwd(old_dir_, sizeof old_dir_)) << std::strerror(errno);
         std::string pattern = (fs::temp_directory_path() / "tb-selftest-XXXXXX").string();
-        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+        ASSERT_NE(nullptr, mkdtemp(pattern.data())) << pattern << ": " << std::strerror(errno);
         dir_ = pattern;
-        ASSERT_EQ(0, chdir(dir_.c_str()));
+        ASSERT_EQ(0, chdir(dir_.c_str())) << dir_ << ": " << std::strerror(errno);
         fs::create_directories(kFolder);
         stack_ = make_stack();
     }
     void TearDown() override {
-        if (chdir(old_dir_) != 0) ADD_FAILURE() << "cannot return to " << old_dir_;
+        if (chdir(old_dir_) != 0)
+            ADD_FAILURE() << "cannot return to " << old_dir_ << ": " << std::strerror(errno);
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
         unload_tables();
@@ -86,7 +149,9 @@
 
 TEST_F(TbSelfTest, EachLineGoesToTheFilesOfItsMismatchesWithProgressEveryHundredThousand) {
     REQUIRE_TESTDATA(data);
-    init_tables(data + "/syzygy");
+    // Wrong probe results may come from missing tables: failures show what the loading printed.
+    const std::string loaded = init_tables(data + "/syzygy");
+    SCOPED_TRACE("tables of " + data + "/syzygy, tb_init printed:\n" + loaded);
     std::string padding;
     for (int i = 1; i < 100000; ++i) padding += "-\n";
     struct Line {
@@ -121,13 +186,17 @@
         // The last line has no line break.
         {9, kWhiteWins + ",4,1", true, true, false},
     };
-    std::string files[10], dtz, wdl, fen = "earlier\n"; // file 2 stays empty; results append
+    std::string files[10]; // file 2 stays empty
+    Expected dtz, wdl, fen;
+    fen.add("earlier\n", in_folder("BadFEN.txt"), 1); // there before the run; results append
     for (int i = 4; i <= 8; ++i) files[i] = kWhiteWins + ",5,2\n";
     for (const Line& line : lines) {
+        const std::string path = test_file(line.file);
+        const size_t number = line_breaks(files[line.file]) + 1;
         files[line.file] += line.text;
-        if (line.dtz) dtz += line.text;
-        if (line.wdl) wdl += line.text;
-        if (line.fen) fen += line.text;
+        if (line.dtz) dtz.add(line.text, path, number);
+        if (line.wdl) wdl.add(line.text, path, number);
+        if (line.fen) fen.add(line.text, path, number);
     }
     for (int i = 1; i <= 9; ++i) write_file(test_file(i), files[i]);
     write_file(in_folder("BadFEN.txt"), "earlier\n");
@@ -140,9 +209,9 @@
                                "DTZ Error:           3   0.00%\n"
                                "FEN Error:      100006   4.00%\n";
     EXPECT_EQ(paths_shown() + report + kEnded, run());
-    EXPECT_EQ(dtz, read_file(in_folder("ErrorDTZ.txt")));
-    EXPECT_EQ(wdl, read_file(in_folder("ErrorWDL.txt")));
-    EXPECT_EQ(fen, read_file(in_folder("BadFEN.txt")));
+    EXPECT_TRUE(holds(in_folder("ErrorDTZ.txt"), dtz));
+    EXPECT_TRUE(holds(in_folder("ErrorWDL.txt"), wdl));
+    EXPECT_TRUE(holds(in_folder("BadFEN.txt"), fen));
     // The last line read set up the position; a refused FEN leaves the stack as it was.
     EXPECT_EQ(fen_of(*stack_from(kWhiteWins)->current), fen_of(*stack_->current));
 }
@@ -151,7 +220,10 @@
     // What the self-test prints goes to the error stream, where the death test looks for it.
     auto run_to_the_end = [this] {
         std::fflush(stdout);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::perror("cannot send the output to the error stream");
+            _exit(2); // not the status the tests expect
+        }
         tb_self_test(*stack_);
     };
     // The ninth test file is missing: the first eight are run, then the program ends.
